On screens that support swiping back, a mostly vertical drag that drifts a few units sideways already pulls the screen along, and some screens then stop their vertical scrolling. A tap with a small wobble nudges the screen too. A drag should move the screen only once it has clearly gone sideways, and a swipe that has begun should keep following the pointer as it does today.

While a press is held, the present code asks one question before it calls SwipeAction: is the pointer less than kSwipeVerticalLimit, which is 100, above or below the point where the press began? Nothing looks at the horizontal distance, so the first held frame after a press already sets _isSwiping and passes the pointer on. Since the swipe sets LocalX directly as the pointer moves, a sideways drift of a few units shifts the screen. That matters beyond the looks, because Quest and TalkDetail allow vertical scrolling only while LocalX() is at or below 0, so a slight drift to the right can block the scroll the user wanted.

I want a start condition with two parts: the pointer has moved at least 10 units horizontally, and that movement is larger than the vertical one. The distance alone would stop a wobbling tap, but a scroll of 80 units with 12 units of drift would still count as a swipe. The direction alone would accept a movement of 2 units against 1. I compare absolute values, because a press can land while the screen is off 0, and a leftward drag should then still be able to push it back.

The condition must apply only to the start. If it were tested on every frame, a swipe would freeze whenever the pointer came back near its starting point, and the screen would stay up to that distance off its place. _isSwiping already records that a swipe is under way, so once it is set, the vertical limit alone decides, as now. This makes it important that each press starts with the flag cleared. A flick probably ends the press inside SwipeAction without touching _isSwiping, and a leftover true value would let the next press skip the start condition, so I reset the flag when a press begins.

Take a press at (100, 400) and a pointer now at (103, 440). The vertical distance is 40, so today _isSwiping becomes true and SwipeAction runs. With the start condition, 3 is below 10 and the frame is ignored. With the pointer at (112, 405), the movement is 12 by 5, so the swipe begins and SwipeAction receives the same position as today. The drag is still measured from the press, so the screen probably catches up by those 12 units in one step. I accept that, because moving the origin would also shift the distances used for the flick and the release. A caller of IsSwiping() will notice that it now stays false until the swipe has really begun.

A test should pin down that a movement of 3 by 40 leaves LocalX() at 0 and IsSwiping() false, and that exactly 10 units sideways with no vertical movement begins a swipe, while 30 by 30 does not. It should also check that a begun swipe keeps following when the pointer returns to within 10 units of the press, and that a press after a flick has to meet the start condition again.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen's life cycle, its horizontal slides and the swipe that leads back to the previous
  * screen. Slides share SlideTo, which tweens LocalX, while the swipe sets LocalX directly as the
- * pointer moves. OnFrame records where a press began, passes later frames to SwipeAction, and on
- * release either asks ScreenManager for the change or lets SnapBack undo the drag. Initialize must
- * come before slides and swipes, since both depend on the width it stores.
+ * pointer moves. OnFrame records where a press began, passes frames to SwipeAction once the drag
+ * counts as a swipe, and on release either asks ScreenManager for the change or lets SnapBack undo
+ * the drag. Initialize must come before slides and swipes, since both depend on the width it
+ * stores.
  */
 #include "game/framework/ScreenBase.h"
 
@@ -33,6 +34,16 @@
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kGoBackSeconds = 0.2f;
 constexpr float kFlickGoBackSeconds = 0.15f;
+// A drag shorter than this, in canvas units, is still taken for a tap or the start of a scroll.
+constexpr float kSwipeStartDistance = 10.0f;
+
+// Whether a drag that has moved this far from its press begins a swipe: it must have gone far
+// enough sideways, and further sideways than up or down. Both directions count, since a press can
+// land while the screen is off 0 and then push it back to the left.
+bool IsSwipeStart(engine::Vector2 moved) {
+    const float sideways = std::fabs(moved.x);
+    return sideways >= kSwipeStartDistance && sideways > std::fabs(moved.y);
+}
 
 ScreenState ReadState(engine::FieldBinder& binder, const char* field, ScreenState current) {
     std::string name = EnumToName(current);
@@ -241,6 +252,9 @@
     const engine::Vector2 pointer = PointerLocal();
     if (engine::EventSystem::PointerDownThisFrame()) {
         _isPressed = true;
+        // Every press has to prove itself a swipe anew, even if the last one ended without a
+        // release being handled here.
+        _isSwiping = false;
         _beganSec = engine::Time::Now();
         _beganTouchPos = pointer;
         // The screen's own x is kept too, because a press can land while it is off 0; the drag
@@ -268,7 +282,10 @@
     if (_isPressed && engine::EventSystem::PointerIsDown() && !engine::EventSystem::PointerDownThisFrame()) {
         // The distance is measured from the press on every frame: at 100 units or more up or down
         // the screen stops following, and it follows again once the pointer is closer.
-        if (std::fabs(pointer.y - _beganTouchPos.y) < kSwipeVerticalLimit) {
+        // The start condition is asked only until the swipe has begun, so that the screen can be
+        // dragged all the way back to where the press found it.
+        const engine::Vector2 moved = pointer - _beganTouchPos;
+        if (std::fabs(moved.y) < kSwipeVerticalLimit && (_isSwiping || IsSwipeStart(moved))) {
             _isSwiping = true;
             SwipeAction(pointer);
         }
